The file tests create files and check their contents and the refusal of links, but not the permissions those files end up with, although `file.h` promises particular ones. A private file that became readable to others would pass unnoticed. Please cover the permissions of a plain `Create` and of `Create` with `kNoFollow`. Also add cases for `WriteFileByRename`: it replaces an old file, gives the result the requested permissions, replaces a symbolic link without touching its target, and fails with `errno` set and nothing left behind when a folder has the name. The tests must hold under any umask.

The first test opens `a.bin` with `File::Mode::Create`, writes `hello` and reopens the file for reading. The second test asks for a symbolic link with `File::kNoFollow`, expects a refusal and checks that `target` was not created through the link. Both are sound as far as they go, but neither looks at the mode bits of anything that was created.

That matters because the header of `File` makes a distinction a caller can depend on. A plain `Create` gives 0666 less the umask, while `Create` with `kNoFollow` gives 0600, because it is meant for names in shared folders. If the two modes were swapped or merged by mistake, the file would still open, write and read back correctly for its owner, so the present checks around these calls would stay green.

Take a umask of 022 as the example. The plain file should be 0644 and the `kNoFollow` file 0600. Suppose `Open` used 0666 in both cases: the private file would become 0644, and the present lines of the link test would still pass, since they only cover the refusal. With the new check, the test compares 0644 with the expected 0600 and fails. The reverse mistake, 0600 for a plain `Create`, is caught in the first test in the same way, where 0644 is expected.

`WriteFileByRename` has the same kind of promise and a more delicate way of keeping it. It writes to a private file first and then renames it, so the finished file could easily keep the permissions of the private one. I therefore want one call with the default permissions and one with 0600 on the same path. Under umask 022 they must give 0644 and then 0600. The old contents in this case are longer than the new ones, so reading back exactly `new` also shows that nothing of the earlier text survives.

The expected values have to follow the umask of whoever runs the tests. One way is to set a fixed umask in each test, but that changes process state which then needs restoring on every exit, including an early return from an `ASSERT_` macro. I prefer a small helper that reads the umask and puts it back at once, then masks the wanted bits. POSIX offers no plain read of it, so the helper has to set it to 0 for a moment. That is harmless as long as no other thread creates files in that moment, and these checks start no thread of their own. Under a umask of 077 both modes come out as 0600, so the checks still pass there but distinguish less.

The second helper reads the permission bits with `lstat` and returns -1 when the path has no entry. Using `lstat` means it reports on the name itself, so a link could not lend the result its target's mode. A missing file gives -1, which cannot equal any masked permission value, so it shows up as a clear mismatch.

For links, the header says that an existing one is replaced and never followed. The case makes a link to `state`, which holds `own` at that point, and writes `other` through the link's path. Reading `link` must give `other` and reading `state` must still give `own`. If the function followed the link, `state` would also read `other`, so the second comparison is the one that separates the two behaviours.

The failure case needs an error that does not depend on the user's rights, since a read-only folder would not stop root. A directory at the destination does the job, because renaming a regular file onto a directory fails for everyone. I set `errno` to 0 beforehand, so a nonzero value afterwards comes from the call. Then I count the entries of the scratch folder: exactly one may remain, the directory itself, so a forgotten private file would make the count 2.

The includes grow by `<cerrno>`, `<filesystem>` and `<iterator>` for the failure case. The scratch folder helper already relies on `std::filesystem`, so this asks nothing new of the build. Its destructor also removes the extra files, which means the new cases need no cleanup of their own. Another test file may already cover part of `WriteFileByRename`; that still has to be checked, but a little overlap would do no harm.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,27 @@
 namespace platform {
 namespace {
 
+// The permission bits of `path` itself (no link is followed), -1 without one.
+int PermissionsOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// `permissions` less the umask, which can only be read by setting it.
+int LessUmask(int permissions) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return permissions & ~static_cast<int>(mask);
+}
+
 TEST(FileTest, WritesReadsAndMeasures) {
     testing::ScratchFolder scratch;
     const std::string dir = scratch.Path();
     File f;
     ASSERT_TRUE(f.Open(dir + "a.bin", File::Mode::Create));
     ASSERT_TRUE(f.Write("hello", 5));
+    EXPECT_EQ(PermissionsOf(dir + "a.bin"), LessUmask(0666));
     f.Close();
     ASSERT_TRUE(f.Open(dir + "a.bin", File::Mode::Read));
     EXPECT_EQ(f.Length(), 5);
@@ -43,6 +61,8 @@
     ASSERT_EQ(symlink((dir + "target").c_str(), (dir + "link").c_str()), 0);
     EXPECT_FALSE(f.Open(dir + "link", File::Mode::Create, File::kNoFollow));
     EXPECT_NE(access((dir + "target").c_str(), F_OK), 0);  // nothing created through it
+    ASSERT_TRUE(f.Open(dir + "private", File::Mode::Create, File::kNoFollow));
+    EXPECT_EQ(PermissionsOf(dir + "private"), LessUmask(0600));
     unlink((dir + "link").c_str());
 }
 
@@ -72,5 +92,34 @@
     unlink(fifo.c_str());
 }
 
+// The finished file has the wanted permissions, not those of the private file
+// it starts as, and a link at its path is replaced, never followed.
+TEST(WriteFileByRenameTest, ReplacesFilesAndLinks) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Write("state", "an older and longer text");
+    ASSERT_TRUE(WriteFileByRename(path, "new", 3));
+    EXPECT_EQ(scratch.Read("state"), "new");
+    EXPECT_EQ(PermissionsOf(path), LessUmask(0666));
+    ASSERT_TRUE(WriteFileByRename(path, "own", 3, 0600));
+    EXPECT_EQ(PermissionsOf(path), LessUmask(0600));
+
+    const std::string alias = scratch.Path() + "link";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_TRUE(WriteFileByRename(alias, "other", 5));
+    EXPECT_EQ(scratch.Read("link"), "other");
+    EXPECT_EQ(scratch.Read("state"), "own");
+}
+
+TEST(WriteFileByRenameTest, LeavesNothingBehindWhenItFails) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Path() + "folder";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_FALSE(WriteFileByRename(path, "new", 3));
+    EXPECT_NE(errno, 0);
+    const std::filesystem::directory_iterator entries(scratch.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);  // the folder alone
+}
+
 }  // namespace
 }  // namespace platform
